HostLookup promises that asking for a second name drops a look-up still running, but no test asks twice on the same object. Cover that case: only the second name's address is reported, and the dropped name still counts in Resolving() until the resolver finishes with it.

The tests here drop a look-up in two ways: by calling Close(), once the first address has arrived or while the look-up waits in line, and by destroying the object before its answer. HostLookup has a third way, since LookupName is documented to drop a look-up still running and start on the new name. A DNSLookup slot is meant to be used again and again, so a mix-up there would hand a socket the address of a host it no longer wants. If that drop broke, the tests for closing and destroying could still pass.

I want two checks, because a replaced look-up has two visible effects. The first is what GotAddress reports. Asking for "localhost" and then "10.1.2.3" on one slot should leave exactly "10.1.2.3" in the recorded addresses, with no error; if the first name leaked through, its own address, such as 127.0.0.1, would be in the list as well. I choose a second address that differs from the first name's, so a stale answer cannot pass for the right one. Using "127.0.0.1" as the first name covers a numeric address, which is answered from the event loop and not by the resolver.

The second effect is the count. The existing loop expects before + 1 right after LookupName("localhost"), with the object kept or destroyed, and then a return to before. Replacing the name should look the same: the resolver still works on "localhost", while "10.1.2.3" needs no resolver, so the count should be before + 1 and not before + 2. This belongs in the existing counting test, after its loop, because the object stays alive and takes a second name, which the dropped flag does not express.

Timing is the delicate part. The numeric address probably arrives before the resolver's answer for "localhost", so checking at once could miss a late report. The new test therefore waits until Resolving() is back at its starting value, runs the event loop for another 100 ms, and only then compares the addresses. Both waits on the count use test::kHangMs, as the neighbouring tests do, so a slow machine does not cause a false failure.

@@ -128,6 +128,22 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST(HostLookup, ANameAskedWhileAnotherIsRunningReplacesIt) {
+  const int before = HostLookup::Resolving();
+  for (const char* first : {"localhost", "127.0.0.1"}) {
+    DNSLookup slot;
+    Seen seen(slot);
+    slot.LookupName(first);
+    slot.LookupName("10.1.2.3");
+    ASSERT_TRUE(seen.done(test::kHangMs)) << first;
+    // Until the resolver is done with the first name too: its late answer changes nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HostLookup::Resolving() == before; }, test::kHangMs)) << first;
+    QTest::qWait(100);
+    EXPECT_EQ(seen.addresses, QStringList{"10.1.2.3"}) << first;
+    EXPECT_EQ(seen.errors, 0) << first;
+  }
+}
+
 TEST(HostLookup, IsCountedUntilTheResolverIsDoneWithItEvenWhenDropped) {
   const int before = HostLookup::Resolving();
   for (const bool dropped : {false, true}) {
@@ -138,6 +154,12 @@
     if (dropped) lookup.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return HostLookup::Resolving() == before; }, test::kHangMs)) << dropped;
   }
+  // Dropped for another name, an address that needs no resolver: the first alone is counted.
+  DNSLookup1 again;
+  again.LookupName("localhost");
+  again.LookupName("10.1.2.3");
+  EXPECT_EQ(HostLookup::Resolving(), before + 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HostLookup::Resolving() == before; }, test::kHangMs));
 }
 
 namespace {
